The tests of the item check (sub-code 23) leave much of it open. With a hero in the war, they ask about item places 1 and 6 but not 2 to 5. The hero always stands at war place 3, and a single cut length is tried. For the empty place they count the notices without comparing text or colour. I want the tests to cover all six item places, heroes at the first and last war places, item numbers differing in either byte, and every cut length, so that a wrong lookup or a half-read number fails here.

The item check is a server message with sub-code 23, a fighter id, an item place counted from 1 and a 16-bit item number. With the debug switch on, the client adds a notice when the hero holds a different item at that place. The present test sets `DotaHeroAt(3).Items[5].item` to 32229 and sends its table of cases to place 6. After the loop it asks about place 1, which is empty, and then about the invalid places 0 and 7.

That leaves places 2 to 5 unasked. The message counts places from 1 while `Items` counts from 0, so an offset mistake is the most likely fault in this code. Two places catch a plain off-by-one, but they say nothing about the others. They also never show that the compared item belongs to the named place when several places are filled, because one filled place is all the hero has.

The item number has a similar gap. The present table asks for 32229 and 32230 against a held 32229. These two numbers differ in their low byte, 229 against 230, and share the high byte 125. A handler that compared low bytes alone would satisfy every row. The number 32485 has the same low byte, 229, but the high byte 126, so it tells the two behaviours apart.

Take that input with the switch on: the hero holds 32229 and the server names 32485. The present lines never send it, so a low-byte comparison passes unnoticed. Under the new lines, place 1 holds 32229 and is asked about 32485, and the expected result is exactly one `kWrongItem`. A low-byte comparison would give an empty list there and the case would fail.

The second example is the empty place. Today the check for place 1 with item 32229 asserts that `world->notices.size()` is 1. A notice with another text or colour would pass that assertion. I compare the whole list with `std::vector<Notice>{kWrongItem}`, so the text 物品号码不对 and the colour 1 are both pinned. I also ask the same empty place about item 0. The numbers are then equal, and nothing should be told.

For the six places I fill one hero with six different nonzero items and ask every place about every one of them. That makes 36 questions with the switch on, of which 6 match and stay silent and 30 produce the notice. The first four items are 32229, 32230, 32485 and 32486, so pairs of them differ in the low byte alone or in the high byte alone. Mixing up two places gives a wrong answer somewhere in the grid.

I run the same grid with the switch off and expect silence throughout. This follows the existing row with `debug` 0, which expects no notice for a differing item. The switch should gate the check for every place, and the loop costs one more level. Both passes set `GmSwitch` explicitly, so neither depends on what an earlier case has left in it.

After the grid I compare the hero's items with the values I stored. A check should report a difference without correcting it. The present table already relies on this, because its first row asks for 32230 and its second row expects 32229 to match still. Stating it directly for all six places gives a clearer failure than a later mismatch would.

The hero lookup needs its own test, since a hero at war place 3 says little about the ends of the table. I put the own player at place 1 and the other player at place 14, the first and the last places of the running war. Each holds a different item at item place 6. Asking both ids about both items shows that each id leads to its own hero. When place 14 becomes free again while its item stays there, the other player's check should fall silent.

I do not add a case where two war places hold the same fighter id. The table lookup is documented to return the first match, and the handler probably uses it, but such a state is not something the item check itself promises. I also leave out an item number of 0 against a filled place. The present cases do not settle whether 0 has a special meaning there, and I would rather pin what already follows from them.

The error cases move to their own test, because they concern the message body and not the comparison. Places 0 and 7 keep their `RangeError` expectation, and I add 255 as the largest value the place byte can carry. The message is 8 bytes long, and today one cut, to 7 bytes, is tried. I send every cut from 1 to 7 bytes, in the same way a whole hero choice can be shortened byte by byte.

For these failures it also matters that nothing is told before the error. The hero's place 6 is empty in that test, so the whole message with item 1 would produce a notice. After all the bad bodies the notice list must still be empty. Then I send the whole message and expect `kWrongItem`, which proves that the silence comes from the broken bodies and not from a check that would have been silent anyway.

Several tests now build this message, so the local `check` lambda no longer fits. I give the fixture an `ItemCheck` builder beside `Chosen`, with the same byte order, and a `Told` helper that clears the recorded notices, sends one check and returns what arrived. Keeping the lambda would mean repeating it in each test. `Told` also removes the risk of forgetting to clear the list between two questions. It does not touch `GmSwitch`, so each test states the switch for itself.

The table loop keeps its rows and their expected counts. Instead of asserting a size and then looking at the first entry, it compares against a vector with `c.notices` copies of `kWrongItem`, which checks the same count, text and colour in one statement. The last row still leaves the switch on, so the comment about the checks after the loop stays true. Only test code changes here, and the new expectations rest on the existing cases and the declared limits of 6 item places and 14 war places.

@@ -1,5 +1,5 @@
 // Message 252's hero choice (sub-code 2) with the statues of the selection rooms, and the item
-// check (23) behind the debug switch.
+// check (23) of a hero's six item places behind the debug switch.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,6 +40,8 @@
 };
 
 constexpr int32_t kOtherPlayer = 20001, kOwnPlayer = 10001;
+// What an item check tells when the hero holds another item at the place.
+const Notice kWrongItem{"物品号码不对", 1};
 
 class DotaHeroChoiceTest : public ::testing::Test {
  protected:
@@ -75,6 +77,17 @@
   // first, the hiding uses the second.
   static std::string Chosen(int32_t id, uint8_t shown, uint8_t statue) {
     return Bytes().U8(2).I32(id).U8(shown).U8(statue).str();
+  }
+
+  // The item number the server has for a hero's item place; the places count from 1.
+  static std::string ItemCheck(int32_t id, uint8_t place, uint16_t item) {
+    return Bytes().U8(23).I32(id).U8(place).U16(item).str();
+  }
+  // Sends one item check and gives the notices it alone caused.
+  std::vector<Notice> Told(int32_t id, uint8_t place, uint16_t item) {
+    world->notices.clear();
+    HandleDotaMessage(ItemCheck(id, place, item));
+    return world->notices;
   }
 
   HeroChoiceWorld* world = nullptr;
@@ -146,9 +159,6 @@
   // Items is counted from 0 while the message counts from 1, so index 5 is the place 6 asked about
   // below.
   DotaHeroAt(3).Items[5].item = 32229;
-  const auto check = [](int32_t id, uint8_t place, uint16_t item) {
-    return Bytes().U8(23).I32(id).U8(place).U16(item).str();
-  };
   // The rows with ids 30003 and 0 name no hero and stay silent, although free places hold id 0.
   // The last row leaves the switch on, which the checks after the loop rely on.
   const struct {
@@ -159,23 +169,71 @@
   } cases[] = {{1, kOtherPlayer, 32230, 1}, {1, kOtherPlayer, 32229, 0}, {0, kOtherPlayer, 32230, 0},
                {1, 30003, 32230, 0},        {1, 0, 32230, 0}};
   for (const auto& c : cases) {
-    world->notices.clear();
     GmSwitch = c.debug;
-    HandleDotaMessage(check(c.id, 6, c.item));
-    ASSERT_EQ(world->notices.size(), c.notices) << int(c.debug) << " " << c.id << " " << c.item;
-    if (c.notices) {
-      EXPECT_EQ(world->notices[0], Notice("物品号码不对", 1));
+    EXPECT_EQ(Told(c.id, 6, c.item), std::vector<Notice>(c.notices, kWrongItem))
+        << int(c.debug) << " " << c.id << " " << c.item;
+  }
+  // The empty place holds item 0, which differs from 32229, so it is told like a wrong item.
+  EXPECT_EQ(Told(kOtherPlayer, 1, 32229), std::vector<Notice>{kWrongItem});
+  EXPECT_TRUE(Told(kOtherPlayer, 1, 0).empty()) << "place 1 holds nothing";
+}
+
+// Each of the six places is compared with its own item, and the check changes none of them.
+TEST_F(DotaHeroChoiceTest, TheItemCheckComparesThePlaceItNames) {
+  DotaHero& hero = DotaHeroAt(3);
+  hero.FighterId = kOtherPlayer;
+  // 32229 and 32230 differ in the low byte alone, 32229 and 32485 in the high byte alone.
+  const uint16_t held[6] = {32229, 32230, 32485, 32486, 33000, 48012};
+  for (size_t i = 0; i < hero.Items.size(); ++i) hero.Items[i].item = held[i];
+  for (const uint8_t debug : {0, 1}) {
+    GmSwitch = debug;
+    for (size_t i = 0; i < hero.Items.size(); ++i) {
+      for (const uint16_t asked : held) {
+        const size_t told = debug && asked != held[i] ? 1 : 0;
+        EXPECT_EQ(Told(kOtherPlayer, uint8_t(i + 1), asked), std::vector<Notice>(told, kWrongItem))
+            << int(debug) << " place " << i + 1 << " item " << asked;
+      }
     }
   }
-  world->notices.clear();
-  // The empty place holds item 0, which differs from 32229, so it is told like a wrong item.
-  HandleDotaMessage(check(kOtherPlayer, 1, 32229));
-  EXPECT_EQ(world->notices.size(), 1u) << "place 1 holds nothing";
+  for (size_t i = 0; i < hero.Items.size(); ++i) EXPECT_EQ(hero.Items[i].item, held[i]) << i;
+}
+
+// The fighter id leads to the hero, at the first and at the last of the 14 war places.
+TEST_F(DotaHeroChoiceTest, TheItemCheckFindsTheHeroByItsFighterId) {
+  GmSwitch = 1;
+  const struct {
+    int32_t place, id;
+    uint16_t item;
+  } heroes[] = {{1, kOwnPlayer, 32229}, {14, kOtherPlayer, 32230}};
+  for (const auto& h : heroes) {
+    DotaHeroAt(h.place).FighterId = h.id;
+    DotaHeroAt(h.place).Items[5].item = h.item;
+  }
+  for (const auto& h : heroes) {
+    for (const uint16_t asked : {32229, 32230}) {
+      const size_t told = asked != h.item ? 1 : 0;
+      EXPECT_EQ(Told(h.id, 6, asked), std::vector<Notice>(told, kWrongItem))
+          << h.place << " " << asked;
+    }
+  }
+  // The place is free again: its item stays, but no hero answers to the id.
+  DotaHeroAt(14).FighterId = 0;
+  EXPECT_TRUE(Told(kOtherPlayer, 6, 32229).empty());
+}
+
+// A bad place or a cut body is an error, and nothing is told on the way to it.
+TEST_F(DotaHeroChoiceTest, ItemChecksWithBadPlacesAndCutBodiesFail) {
+  GmSwitch = 1;
+  DotaHeroAt(3).FighterId = kOtherPlayer;
   // Places run from 1 to 6, so 0 and 7 lie just outside.
-  for (const uint8_t place : {0, 7})
-    EXPECT_THROW(HandleDotaMessage(check(kOtherPlayer, place, 1)), RangeError) << int(place);
-  // Seven of the eight bytes cut the item number in half.
-  EXPECT_THROW(HandleDotaMessage(check(kOtherPlayer, 6, 1).substr(0, 7)), RangeError);
+  for (const uint8_t place : {0, 7, 255})
+    EXPECT_THROW(HandleDotaMessage(ItemCheck(kOtherPlayer, place, 1)), RangeError) << int(place);
+  const std::string whole = ItemCheck(kOtherPlayer, 6, 1);
+  for (size_t cut = 1; cut < whole.size(); ++cut)
+    EXPECT_THROW(HandleDotaMessage(whole.substr(0, cut)), RangeError) << cut;
+  EXPECT_TRUE(world->notices.empty());
+  // The whole message does tell a difference, so the silence above comes from the bad bodies.
+  EXPECT_EQ(Told(kOtherPlayer, 6, 1), std::vector<Notice>{kWrongItem});
 }
 
 }  // namespace
